Several checks in the elementwise tests that compare a whole vector's stored elements spell out the element type twice, once to read the values and once to build the expected list. Others do the same job in different styles, and the uint64 swap check looks at the first element only. The single native test also mixes reduce_bits, validate and swap, and creates an int32 vector well before validate uses it. State these expectations in one short form that compares stored bytes and reports both lists on failure, and give each native member its own test. No existing check may be lost or loosened.

The awkwardness is in how results of a known element type are checked. For the int32 output of polyfillxy, the check reads the vector with values_of&lt;std::int32_t&gt; and then builds a std::vector&lt;std::int32_t&gt; in an extra pair of parentheses, which the macro needs because of the commas in the braces. The int16 and float conversion checks follow the same pattern and each take two lines. The type is written twice, and the values that matter come last.

The checks also differ in style for no good reason. The float validate check uses same_elements, because it has to tell 0.0 from -0.0. The reduce_bits check on floats uses EXPECT_EQ, which compares with == and would accept either zero. The uint64 swap check reads the whole vector but compares only index 0, so it says nothing about the length.

I want one small template, holds, that takes the vector and the expected elements, with the element type named once at the call. It reads the vector with values_of and compares with same_elements, which the support header defines as a size check followed by a byte comparison of each element. It returns an AssertionResult, so the call sits inside EXPECT_TRUE and a failure is still reported at the line of the check. A void helper with EXPECT_EQ inside would report its own line instead, and I would need extra tracing to find the caller.

same_elements on its own names only the index of the first wrong element, or the two sizes. That would be a step back from EXPECT_EQ, which prints both vectors. So holds appends both lists through PrintToString. The text is also built when the comparison succeeds, but these vectors have a handful of elements, so the cost does not matter.

Moving from == to a byte comparison must not turn a passing check into a failing one. For integers the two are the same. For float and double they differ only for zeros of opposite sign and for NaN, and none of the expected lists that move from EXPECT_EQ contain either. The float conversion case expects 60000, 100.5, the float dummy, -5.5 and 1.1. Any value that equals one of those has the same bits, so the new form accepts exactly what the old one accepts.

Two examples show the effect. With x of 2, D and -1, the int32 vector y holds 5, -2147483647 and 2, and it passes under both forms. If the last element were 3, EXPECT_EQ would print the two vectors, and holds reports element 2 followed by the lists ending in 3 and 2. For the uint64 vector, the present check passes whenever index 0 holds 0x0807060504030201, even if the vector had somehow grown to two elements. Under holds that case fails with a message that starts with 2 elements, not 1. swap has no reason to change the length, so the stricter check should pass as the program stands.

The three checks in the output length test use doubles_of with EXPECT_EQ. Their vectors are double vectors, so holds&lt;double&gt; can read the stored elements directly, and the expected 3.0 runs and the 1, 4, 6 result keep their meaning. I leave the comparisons built on same_doubles alone. That function matches any NaN with any other NaN, which a byte comparison does not do, and the double validate check has a NaN in its expected list. Folding both rules into one helper would hide a difference that a reader needs to see.

The native test has a second problem, which is its structure. It covers reduce_bits, validate and swap under one name, and the int32 vector ints is created right after the reduce_bits checks although only validate uses it, further down. Splitting the test at those two borders gives one test per member, and each test creates what it needs. The split is safe because no vector or constant is shared across the borders once ints moves next to its validate call. The ElementwiseNative suite name stays, but the test name ReduceBitsValidateSwap is replaced by ReduceBits, Validate and Swap, so a filter that uses the full old name would need updating.

In the validate test I also define the float dummy constant fd before the input vector. It is used in the expected list today, while the input spells out -1.0e32f. With the constant first, both lists use the same name, and the literal is still written in the test, so the check keeps pinning the documented value instead of taking it from the library.

The opening comment of the file says that results are compared with same_doubles or values_of, so it has to name holds instead. No new test inputs are needed, because the point is that every present input and expected value survives. What should be confirmed is that the three native tests together contain all the calls of the old one, including the out-of-range calls on ints and bytes that must do nothing.

@@ -4,7 +4,7 @@
  * conversion into int16, float, point and text outputs, and reduce_bits, validate and swap on
  * native types. A last test checks that outputs of 16 MiB or more keep their values from an
  * unaligned start. Most inputs come from make_doubles, and results are compared with same_doubles
- * or values_of.
+ * or holds.
  */
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
@@ -32,6 +32,15 @@
 using Binary = void (*)(const Multi_vector&, const Multi_vector&, Multi_vector&, std::int64_t,
                         std::int64_t);
 using Values = std::vector<double>;
+
+// Succeeds when the stored elements of v, read as T without conversion, are the expected ones
+// byte for byte, so 0.0 and -0.0 differ. The message of a failure lists both sides.
+template <class T>
+::testing::AssertionResult holds(const Multi_vector& v, const std::vector<T>& expected) {
+  const std::vector<T> got = values_of<T>(v);
+  return same_elements(got, expected) << ", got " << ::testing::PrintToString(got)
+                                      << ", expected " << ::testing::PrintToString(expected);
+}
 
 // A dummy in either input gives a dummy. Dividing 0 by 0 or by -0.0 gives D as well. mask_and
 // gives 1 only where both inputs hold values, mask_or where either does, and mask_xor where
@@ -71,15 +80,15 @@
   // With count -1 the range ends at the shorter input, so 7 elements of 1 + 2 are written.
   M::add(make_doubles(std::vector<double>(10, 1.0)), make_doubles(std::vector<double>(7, 2.0)), out,
          0, -1);
-  EXPECT_EQ(doubles_of(out), std::vector<double>(7, 3.0));
+  EXPECT_TRUE(holds<double>(out, Values(7, 3.0)));
   // A zero count still sets the output length, and touches nothing else.
   M::add(make_doubles({1, 1, 1}), make_doubles({1, 1, 1}), out, 2, 0);
-  EXPECT_EQ(doubles_of(out), std::vector<double>(2, 3.0));
+  EXPECT_TRUE(holds<double>(out, Values(2, 3.0)));
   // The output may be an input; here it is a, shortened to b's length first.
   Multi_vector a = make_doubles({1, 2, 3, 4});
   // Start 1: a is cut to length 3. Element 0 keeps 1, then 2 * 2 = 4 and 3 * 2 = 6.
   M::multiply(a, make_doubles({2, 2, 2}), a, 1, -1);
-  EXPECT_EQ(doubles_of(a), (std::vector<double>{1, 4, 6}));
+  EXPECT_TRUE(holds<double>(a, {1, 4, 6}));
 }
 
 TEST(ElementwiseRules, InPlaceMembers) {
@@ -120,7 +129,7 @@
   // y = 1 + x^2 written into int32: 2 gives 5 and -1 gives 2. A dummy x gives the value
   // -2147483647.
   M::polyfillxy(make_doubles({2, D, -1}), y, 2, c, 0, -1);
-  EXPECT_EQ(values_of<std::int32_t>(y), (std::vector<std::int32_t>{5, -2147483647, 2}));
+  EXPECT_TRUE(holds<std::int32_t>(y, {5, -2147483647, 2}));
 
   Multi_vector x = make_doubles({1, D, 2}), yy = make_doubles({0, 5, D});
   // A quarter turn takes (1,0) to (0,1). A dummy in either coordinate makes both dummies.
@@ -141,13 +150,11 @@
   // 30000 + 30000 saturates to 32767 and -5.5 rounds to -6. The -32767 element gives the float
   // dummy in the next case, so it acts as the int16 dummy.
   M::add(a, b, to_int16, 0, -1);
-  EXPECT_EQ(values_of<std::int16_t>(to_int16),
-            (std::vector<std::int16_t>{32767, 101, -32767, -6, 1}));
+  EXPECT_TRUE(holds<std::int16_t>(to_int16, {32767, 101, -32767, -6, 1}));
 
   Multi_vector to_float(type_float, true, 0);
   M::add(a, b, to_float, 0, -1);
-  EXPECT_EQ(values_of<float>(to_float),
-            (std::vector<float>{60000.0f, 100.5f, -1.0e32f, -5.5f, 1.1f}));
+  EXPECT_TRUE(holds<float>(to_float, {60000.0f, 100.5f, -1.0e32f, -5.5f, 1.1f}));
 
   Multi_vector to_point(type_double_point_2d, false, 0);
   // Start 3 with count 2 writes only points 3 and 4, each value in x with y at 0.
@@ -163,43 +170,49 @@
   EXPECT_EQ(opaque_text(text, 2), "-2.000000");
 }
 
-TEST(ElementwiseNative, ReduceBitsValidateSwap) {
+TEST(ElementwiseNative, ReduceBits) {
   Multi_vector f = make_vector<float>({1.0f, 1.1f, -1.0e32f}, false);
   // With 1 bit kept, 1.1 becomes 1.25. 1.0 and the float dummy are unchanged.
   M::reduce_bits(f, 1, 0, -1);
-  EXPECT_EQ(values_of<float>(f), (std::vector<float>{1.0f, 1.25f, -1.0e32f}));
+  EXPECT_TRUE(holds<float>(f, {1.0f, 1.25f, -1.0e32f}));
   Multi_vector d = make_doubles({1.1, 1.0}, true);
   M::reduce_bits(d, 20, 0, -1);
   EXPECT_TRUE(same_doubles(doubles_of(d), {std::bit_cast<double>(0x3FF1999980000000u), 1.0}));
-  Multi_vector ints = make_vector<std::int32_t>({1}, false);
-
+}
+
+// validate changes float and double vectors only.
+TEST(ElementwiseNative, Validate) {
   const float inf = std::numeric_limits<float>::infinity();
   const float tiny = std::numeric_limits<float>::denorm_min();
+  const float fd = -1.0e32f;
   Multi_vector g =
-      make_vector<float>({std::nanf(""), inf, -inf, tiny, 0.0f, -0.0f, -1.0e32f, 1.5f}, true);
+      make_vector<float>({std::nanf(""), inf, -inf, tiny, 0.0f, -0.0f, fd, 1.5f}, true);
   // NaN, both infinities and the smallest denormal become the dummy. Both zeros are kept.
   M::validate(g, 0, -1);
-  const float fd = -1.0e32f;
-  EXPECT_TRUE(same_elements(values_of<float>(g), {fd, fd, fd, fd, 0.0f, -0.0f, fd, 1.5f}));
+  EXPECT_TRUE(holds<float>(g, {fd, fd, fd, fd, 0.0f, -0.0f, fd, 1.5f}));
   const double dmin = std::numeric_limits<double>::denorm_min(), dnan = std::nan("");
   Multi_vector h = make_doubles({dmin, -0.0, 2.5, -std::numeric_limits<double>::infinity(), dnan});
   // Within the range, -inf becomes the dummy and -0.0 is kept.
   M::validate(h, 1, 3);  // the first and the last element are outside the range
   EXPECT_TRUE(same_doubles(doubles_of(h), {dmin, -0.0, 2.5, -1.0e32, dnan}));
+  Multi_vector ints = make_vector<std::int32_t>({1}, false);
   M::validate(ints, 5, 9);  // other types: nothing happens, not even the range check
-  EXPECT_EQ(values_of<std::int32_t>(ints), std::vector<std::int32_t>{1});
-
+  EXPECT_TRUE(holds<std::int32_t>(ints, {1}));
+}
+
+// The bytes of 2-byte and 8-byte elements are reversed; one-byte elements are left alone.
+TEST(ElementwiseNative, Swap) {
   Multi_vector s = make_vector<std::int16_t>({0x0102, 0x0304}, true);
   // Start 1 with count 1 swaps only the second element's bytes.
   M::swap(s, 1, 1);
-  EXPECT_EQ(values_of<std::int16_t>(s), (std::vector<std::int16_t>{0x0102, 0x0403}));
+  EXPECT_TRUE(holds<std::int16_t>(s, {0x0102, 0x0403}));
   Multi_vector bytes = make_vector<std::uint8_t>({1, 2}, false);
   M::swap(bytes, 0, -1);
   M::swap(bytes, 5, 9);  // one-byte values: nothing to swap, no range check
-  EXPECT_EQ(values_of<std::uint8_t>(bytes), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_TRUE(holds<std::uint8_t>(bytes, {1, 2}));
   Multi_vector wide = make_vector<std::uint64_t>({0x0102030405060708u}, false);
   M::swap(wide, 0, -1);
-  EXPECT_EQ(values_of<std::uint64_t>(wide)[0], 0x0807060504030201u);
+  EXPECT_TRUE(holds<std::uint64_t>(wide, {0x0807060504030201u}));
 }
 
 // Outputs of 16 MiB and more are written with streaming stores: the same values from an
